When no colour board is registered, the colour dialog offers only a text field and a swatch. A translucent colour can then be chosen only by typing its alpha as hex digits, and nothing states the opacity as a number. Give this dialog an opacity control from 0 to 100 percent that stays in step with the text in both directions and never rewrites what the user is typing. Confirming with invalid text currently returns the starting colour, although the swatch shows the last valid one. It should return the colour and opacity on show.

The fallback content of `pickColor()` is a `QFrame` swatch next to a `QLineEdit`. The field starts with `colorText(start)`, and a `textChanged` handler recolours the swatch whenever the trimmed text is a valid colour name. That is enough for opaque colours. For translucent ones the user has to know that the alpha comes first in "#AARRGGBB" and has to convert a percentage to hex by hand. The swatch gives little help, because a translucent fill on a plain card looks much like a paler opaque colour.

The second weakness is in the reader. When the text is invalid on confirming, it falls back to `start`, while the swatch handler deliberately keeps the last valid colour. The dialog can therefore show one colour and return another. An opacity control makes this worse: a user could set the opacity, leave a stray character in the field, and lose the opacity along with the colour. I want to fix both together, because they share a cause: the content has no single notion of its current colour.

So I introduce that notion first. `shown` is a shared `QColor` that begins as `start`. One lambda, `showColor`, stores a colour there, restyles the swatch, positions the slider and writes the percentage label. Calling it once with `start` replaces the separate initial styling of the swatch, so the opening state and later updates go through the same code. The reader then only has to format `*shown`.

I considered letting the slider handler parse the field each time it needs a colour. That fails exactly when the text is half-typed, because there is no colour to parse, and the handler would need its own fallback. Reading the colour back from the swatch's style sheet would be worse. A small widget class holding the colour would work too, but for one value and three controls it is more structure than the function needs. A shared pointer fits because the handlers and the reader all outlive the call to `pickColor()`.

The two directions need different treatment. When the slider moves, its handler takes `*shown`, applies the new fraction with `withAlpha()`, and puts `colorText()` of the result in the field. It does not touch the swatch, because the field's `textChanged` does that through `showColor`. When the text changes, `showColor` moves the slider, and that must not write back to the text, so I block the slider's signals around `setValue()`. The slider still repaints, since only its signals are suppressed.

The blocking is needed because percentages are coarser than 8-bit alpha. Take "#81FF8C00": its alpha is 129, or 50.6 percent, so the slider goes to 51. If that move were reported, the handler would format 51 percent and probably replace the text with "#82FF8C00" while the user is still typing. With the signals blocked the text stays at "#81FF8C00", and that is also what confirming returns. The label says 51%, which is a rounded reading and not the stored value.

For a normal case, suppose the dialog opens with "#80FF8C00". At present the user sees that text and an orange swatch, and reaching a quarter opacity means knowing to type 40 in place of 80. With the control, the slider starts at 50 and the label reads 50%, because 128 out of 255 rounds to 50. Dragging to 25 puts "#40FF8C00" in the field, and confirming passes that text to `onPicked`. Dragging to 100 gives "#FF8C00", since `colorText()` omits the alpha of an opaque colour.

The upper end needs a check, because `colorText()` treats an alpha fraction of 0.995 or more as opaque. Rounding the fraction to a whole percent gives 100 from that same point, so a label of 100% goes with the six-digit form and 99% with the eight-digit form. At the lower end, 0 percent gives text such as "#00FF8C00", which the field already accepts. The red, green and blue digits remain in the text, so dragging back up restores the same colour and not black.

For the changed answer, suppose the dialog opens with "#34C759", the user types "#FF0000" and then deletes the last two digits. "#FF00" is not a valid colour, so the swatch stays red, yet confirming now returns "#34C759". With `shown` it returns "#FF0000". One consequence deserves care: typing forward through "#FF0" passes a valid three-digit colour, yellow, so stopping at "#FF00" returns "#FFFF00". That may not be what the user had in mind, but it is what the swatch displays at that moment, and I prefer that rule to an answer that appears nowhere on the card.

If the user types only invalid text, or clears the field in one step, `shown` still holds `start`, so that answer does not change. Valid text also gives the same result as before: every text change reaches the handler, it trims the text just as the reader did, and "red" still becomes "#FF0000". I keep the reader's existing conditions, including the guard on the field, so a cancelled dialog or one without a callback still produces no answer.

The layout needs a second row, so `body` gets a vertical layout holding the existing row and a new one with a caption, the slider and the percentage. The preview and the field are created before the slider, which keeps the field ahead of it in tab order. I give the slider and labels colours from the theme so that they suit both the light and the dark palette. The percentage label has a minimum width, so the slider should not change length between "5%" and "100%". The caption goes through the "Dialogs" translation context like the button texts.

Callers keep the same signature and the same two text forms. One of them passes `current.name()`, which carries no alpha, and a user can now reach a translucent answer there more easily. It could already receive one from typed text, so this is not a new kind of value, but it is worth checking that this caller handles it. A smaller side effect is that moving the slider calls `setText()`, which resets the field's undo history. I accept that, because the move replaces the whole text anyway.

A test should use the dialog without a registered board and find the slider inside the card. It should check that "#80FF8C00" opens at 50, that setting 25 changes the field to "#40FF8C00", and that setting 100 gives "#FF8C00". Typing "#81FF8C00" should move the slider to 51 and leave the text alone. Typing "#FF0000" and then "#FF00" before confirming should return "#FF0000". Setting an opacity and then entering invalid text should return the colour with that opacity, and cancelling should still call nothing.

@@ -1,8 +1,8 @@
 /*
  * Asks for a colour in a card and reports it as text once the user confirms. The content is either
- * the registered board or a plain text field with a swatch; both go through showCustom() with the
- * same buttons. In both cases the reader fetches the colour while the content still exists, and
- * the answer it returns carries only the finished text.
+ * the registered board or a text field with a swatch and an opacity slider; both go through
+ * showCustom() with the same buttons. In both cases the reader fetches the colour while the content
+ * still exists, and the answer it returns carries only the finished text.
  */
 #include "ui/dialogs/pickcolor.h"
 
@@ -11,8 +11,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace dravik::ui::dialogs {
 
@@ -76,7 +82,8 @@
   return color.name(QColor::HexRgb).toUpper();
 }
 
-// Without a registered colour board the card's content is a colour field with a live preview.
+// Without a registered colour board the card's content is a colour field with a live preview and an
+// opacity slider. They show one colour between them, and confirming answers with it.
 void pickColor(QWidget* parent, const Theme& theme, const QString& current,
                std::function<void(const QString&)> onPicked, QObject* context)
 {
@@ -88,7 +95,11 @@
   const QColor start = QColor::isValidColorName(current) ? QColor(current) : QColor(Qt::black);
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("dlgBody"));
-  auto* row = new QHBoxLayout(body);
+  auto* root = new QVBoxLayout(body);
+  root->setContentsMargins(0, 0, 0, 0);
+  root->setSpacing(12);
+  auto* row = new QHBoxLayout;
+  root->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   auto* preview = new QFrame(body);
@@ -96,28 +107,61 @@
   const QString swatchStyle =
       QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 9px; }");
   const QString border = rgbaCss(theme.cardBorder);
-  preview->setStyleSheet(swatchStyle.arg(rgbaCss(start), border));
   auto* field = new QLineEdit(colorText(start), body);
   field->setObjectName(QStringLiteral("dlgInput"));
   row->addWidget(preview);
   row->addWidget(field, 1);
-  // Half-typed text leaves the last valid colour in the swatch. The style and border are captured
-  // by value because the handler outlives this call and the theme reference.
-  QObject::connect(field, &QLineEdit::textChanged, preview,
-                   [preview, swatchStyle, border](const QString& text) {
-                     const QString name = text.trimmed();
-                     if (QColor::isValidColorName(name))
-                       preview->setStyleSheet(swatchStyle.arg(rgbaCss(QColor(name)), border));
-                   });
+  auto* caption = new QLabel(QCoreApplication::translate("Dialogs", "不透明度"), body);
+  auto* slider = new QSlider(Qt::Horizontal, body);
+  slider->setRange(0, 100);
+  slider->setFixedHeight(18);
+  slider->setStyleSheet(
+      QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px;"
+                     " background: %1; }"
+                     "QSlider::handle:horizontal { width: 14px; margin: -5px 0;"
+                     " border-radius: 7px; background: %2; }")
+          .arg(rgbaCss(theme.track), rgbaCss(theme.accent)));
+  auto* percent = new QLabel(body);
+  percent->setMinimumWidth(40);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (QLabel* label : {caption, percent})
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(rgbaCss(theme.textSecondary)));
+  auto* opacityRow = new QHBoxLayout;
+  opacityRow->setSpacing(10);
+  opacityRow->addWidget(caption);
+  opacityRow->addWidget(slider, 1);
+  opacityRow->addWidget(percent);
+  root->addLayout(opacityRow);
+  // The colour on show, shared because the handlers and the reader outlive this call. The style
+  // and border are captured by value for the same reason.
+  const auto shown = std::make_shared<QColor>(start);
+  const auto showColor = [=](const QColor& color) {
+    *shown = color;
+    preview->setStyleSheet(swatchStyle.arg(rgbaCss(color), border));
+    const int value = qRound(color.alphaF() * 100);
+    // Whole percents are coarser than the alpha, so the slider must not write back to the text.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    percent->setText(QStringLiteral("%1%").arg(value));
+  };
+  showColor(start);
+  // Half-typed text leaves the last valid colour on show.
+  QObject::connect(field, &QLineEdit::textChanged, preview, [showColor](const QString& text) {
+    const QString name = text.trimmed();
+    if (QColor::isValidColorName(name)) showColor(QColor(name));
+  });
+  // The new text brings the swatch and the percentage up to date through the handler above.
+  QObject::connect(slider, &QSlider::valueChanged, field, [field, shown](int value) {
+    field->setText(colorText(withAlpha(*shown, value / 100.0)));
+  });
   QPointer<QLineEdit> guarded(field);
   const QList<ButtonSpec> buttons = pickButtons();
   showCustom(
       parent, theme, QString(), body, buttons,
-      [guarded, start, onPicked = std::move(onPicked)](int result) -> Answer {
+      [guarded, shown, onPicked = std::move(onPicked)](int result) -> Answer {
         if (result != 1 || !onPicked || !guarded) return {};
-        const QString typed = guarded->text().trimmed();
-        // Invalid text on confirming yields the starting colour; "red" becomes "#FF0000".
-        const QString picked = colorText(QColor::isValidColorName(typed) ? QColor(typed) : start);
+        // Invalid text on confirming yields the last valid colour; "red" becomes "#FF0000".
+        const QString picked = colorText(*shown);
         return [onPicked, picked] { onPicked(picked); };
       },
       context, 312);
